The bar code printing test promises that every prepared item lies inside the placed box, but a bar that sticks out at the top, left or right still passes. Bars that overrun their box should fail the test, because on a label they would print over the neighbouring content.

The opening comment says that every prepared item must lie inside the placed box, but the loop tests less than that. For each item it only asks whether `item.rect.center()` falls in `box`, widened by 0.01 mm. Bars, the items of kind `Rect`, get one further check, on their bottom edge. The top, left and right edges of a bar are therefore free to leave the box as long as its centre stays in. This matters most for the top edge, because a bar is tall and its centre is far from that edge.

Take a box of 50 x 25 mm, which spans x from 30 to 80 and y from 15 to 40. A bar from y = 10 to y = 39 starts 5 mm above the box, yet its centre is at 24.5 and its bottom is below the limit of 40.01, so the present checks accept it. With every edge compared, its top of 10 is less than 14.99 and the test fails. Likewise, a bar from x = 79.7 to x = 80.2 has its centre at 79.95 and passes today, whereas its right edge exceeds 80.01 and should be refused.

The shorter solution is to require `contains(item.rect)` for every item, but that is wrong for texts. The `rect` of a text item is the box the text is aligned in, and it may be larger than the writing itself, so a correct drawing could fail. I keep the centre test for all items and add the edge comparisons for bars, whose `rect` is the drawn shape itself. Four separate comparisons also show which edge is out and by how much, which a single boolean would not.

`ReportBarcode` is documented as scaling the drawing to fill the box, or centring a narrower symbol in a flat one, so its bars should probably meet the stricter limits in every case. The 0.01 mm rounding allowance stays and now applies to all four edges. The opening comment has to change too, so that it states separately what is required of bars and of texts.

@@ -1,8 +1,9 @@
 /*
  * Prints EAN-13 bar codes through the report engine into a PDF and checks them three ways.
  * decodeEan13 must read back the expected code at the given resolution. The PDF text must show the
- * digits grouped under the bars, and the symbology's name only when asked. Every prepared item
- * must lie inside the placed box, with the digits below the top of the bars and the name above it.
+ * digits grouped under the bars, and the symbology's name only when asked. Every prepared bar
+ * must lie inside the placed box, edges included, and every text must have its centre there,
+ * with the digits below the top of the bars and the name above it.
  * A wrong check digit, letters or an empty code must leave the page with no items and nothing to
  * decode.
  */
@@ -79,11 +80,17 @@
         const QRectF box(QPointF(30, 15), c.box);
         for (const PageItem& item : pagina.items) {
             SCOPED_TRACE(item.text.toStdString());
-            // Only each item's centre is tested, with 0.01 mm allowed for rounding.
-            EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect.center()));
-            if (item.kind == PageItem::Kind::Rect)
-                EXPECT_LE(item.rect.bottom(), box.bottom() + 0.01);
-            else if (item.text == "EAN-13")
+            // A text's rect is the box it is aligned in and may be larger than the writing, so a text
+            // is tested by its centre alone. 0.01 mm is allowed for rounding.
+            const QRectF limiti = box.adjusted(-0.01, -0.01, 0.01, 0.01);
+            EXPECT_TRUE(limiti.contains(item.rect.center()));
+            if (item.kind == PageItem::Kind::Rect) {
+                // A bar's rect is what gets drawn, so each of its edges must be inside.
+                EXPECT_GE(item.rect.left(), limiti.left());
+                EXPECT_GE(item.rect.top(), limiti.top());
+                EXPECT_LE(item.rect.right(), limiti.right());
+                EXPECT_LE(item.rect.bottom(), limiti.bottom());
+            } else if (item.text == "EAN-13")
                 EXPECT_LT(item.rect.top() + item.font.ascentMm(), cimaBarre + 0.01);
             else
                 EXPECT_GT(item.rect.top() + item.font.ascentMm() / 2, cimaBarre);
